The partition's render tests cannot say which child was drawn. In the footprint test the child under the view and the one outside it share sort key 0, so a single drawn member could be either of them. Recording items are also always made with a maximum distance of 1000, so no test can set two items with different limits side by side.

Make the footprint test tell its two children apart, and let a test choose an item's maximum distance. Cover footprints in different quarters of the map, a child walking in and out of view, and items with different maximum distances.

The recorder keeps one `TDrawn` per call of a pool event, holding the item's sort key and its member count. That is enough to identify a child as long as each child has its own key. The footprint test gives that up: it places one child at (-5, 0, -5) and one at (20, 0, 20), both with key 0, so both belong to the same recording item.

The loop over the three culling modes then asks for one record with `c.Members` members, which is 1 in each case. Suppose the routing picked the wrong child, drawing the one at (20, 0, 20) and leaving out the one at (-5, 0, -5). The record would be key 0 with 1 member, exactly what a correct run gives. The stamp and view flags checked after it describe sectors, not the member that was drawn.

The smallest cure is to give the outside child key 7 and to check that the record has key 0. With the correct routing the log holds key 0 with 1 member. With the wrong child it would hold key 7 with 1 member, and the new check fails. The existing size and member checks stay as they are, so the test only gets stricter.

I considered recording the member objects themselves, since the event receives the item with its `Objects`. That would tie the tests to what the partition puts in that list, whether the scene object or some record of it, and these tests have no need to know. The sort key is already chosen by the test, so distinct keys identify children without a new assumption about the pool.

For the new cases I want to compare the whole log at once: which items were drawn, in which order, and with how many members. So `TDrawn` gets a defaulted comparison and a `PrintTo` that GoogleTest finds through the argument type. Without the printer, a failed comparison of two vectors of records would show raw bytes, which is useless when the question is which key was drawn. The defaulted comparison fits the project's language level, because `TXSectorRange` in the partition's header already has one.

Setting the view is the other awkward part. Each footprint is four `TAffineVector` corners written out by hand, in the order min-min, max-min in X, max-max, then min X with max Z. New cases over several footprints would repeat that many times, and a swapped corner would be easy to miss. A fixture method, `ViewRect`, takes the minimum and maximum X and Z and writes the corners in that same order. `SetUp` and the two footprints of the existing test use it with their present values, so the quads they set are the same as today.

The maximum distance is fixed at 1000 inside `Item`, and `Plain` has no way to change it. I add it as a last parameter to both, with 1000 as the default, so calls that give only a point and a key still get the same item. I put it after `AScale` in `Plain` so as not to change the meaning of the existing third argument. The price is that a call choosing a distance also has to give the scale, which is 1 in the new case.

There is a trap in `Item`: it asks the pool to get or add an item. What the pool does with another distance for a key it already holds still has to be checked, and I do not want a test to depend on it. The comment therefore says that a key keeps to one distance, and the new case gives each key its distance where the item is made and does not ask for the item again.

The first new case puts one child in each quarter of the map, at 20 units from both axes, with keys 1 to 4. A footprint of 12 units to each side of a child, for example from -32 to -8 on both axes for the child at (-20, 0, -20), must give exactly one record: that child's key with 1 member. It runs in all three culling modes, because the existing test already expects the sector of the outside child to lie beyond the view range in every mode. The gap between a footprint and the neighbouring child is 28 units, so the case does not depend on how generously the range is rounded at its edge.

The same case ends with the whole map in view and expects keys 4, 3, 2, 1 in that order. This follows the rule named by the test after it, that keys below 100 draw from the highest. It also shows that the quarter footprints excluded children which could otherwise be drawn. The expectation of a single record relies on an item without members not being drawn at all, which is probably how the pool drawing works; the changed footprint test relies on the same thing with key 7.

The second case is about a child that moves. A resident at (-20, 0, -20) and a walker share key 1, and a third child has key 2, all looked at through the footprint from -32 to -8. With the walker at (20, 0, 20), key 1 has 1 member; at (-12, 0, -12) it has 2. At (-12, 0, 20) it is back to 1, because only X lies within the footprint, and at (-24, 0, -24) it is 2 again. Here sharing a key is deliberate, since the count is what changes. The test calls `UpdateSectors` after each move, as `Plain` does, so it does not depend on when a move is filed by itself.

The third case covers the distance limits. Key 1 is made with a maximum of 25 and key 2 with 100, for children at (1, 0, 1) and (3, 0, 1). With the camera 10 above the origin the squared distances are 102 and 110, both below 625, so both are drawn. At height 50 they are 2502 and 2510: the first is beyond 625 and the second still below 10000, so only key 2 remains. At height 200 they are 40002 and 40010 and nothing is drawn.

Under the present fixture both items would have a limit of 1000, so all three heights would draw both keys and the difference could not be expressed. The case goes back to height 10 at the end, so that an item left out for a frame is seen to come back. I keep the heights well away from the limits, because I do not want to fix whether a child exactly at the maximum distance is drawn, and I leave the minimum distance at 0 since nothing here needs another one.

Everything stays inside the test code, with `<ostream>` as the one additional include for the printer. What has to hold afterwards is that the existing cases still pass with their checks intact, and that a routing mistake now shows up as a wrong key or a wrong count in a readable message.

@@ -4,6 +4,7 @@
 // game object's pool registration after a material change.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,14 @@
 using test::TCountingObject;
 
 // What the recording events saw: per call the item's sort key and its member count.
+// Whole logs compare with one another; a failed check names the keys and counts.
 struct TDrawn {
   int32_t Key;
   size_t Members;
+  bool operator==(const TDrawn&) const = default;
+  friend void PrintTo(const TDrawn& ADrawn, std::ostream* AOut) {
+    *AOut << "key " << ADrawn.Key << " with " << ADrawn.Members << " member(s)";
+  }
 };
 std::vector<TDrawn>& Drawn() {
   static std::vector<TDrawn> drawn;
@@ -43,23 +49,29 @@
     Rci.Clear();
     Rci.CameraPosition = {0, 50, 0, 1};
     // The whole map under the view.
-    Partition.ViewQuad = {TAffineVector{-32, 0, -32}, TAffineVector{32, 0, -32}, TAffineVector{32, 0, 32},
-                          TAffineVector{-32, 0, 32}};
-  }
-  // A plain child at the point routed into a recording mesh-pool item of the key.
-  TCountingObject* Plain(const TAffineVector& AAt, int32_t AKey, float AScale = 1) {
+    ViewRect(-32, -32, 32, 32);
+  }
+  // The view's footprint becomes the ground rectangle.
+  void ViewRect(float AMinX, float AMinZ, float AMaxX, float AMaxZ) {
+    Partition.ViewQuad = {TAffineVector{AMinX, 0, AMinZ}, TAffineVector{AMaxX, 0, AMinZ},
+                          TAffineVector{AMaxX, 0, AMaxZ}, TAffineVector{AMinX, 0, AMaxZ}};
+  }
+  // A plain child at the point routed into a recording mesh-pool item of the key, made with the
+  // maximum distance.
+  TCountingObject* Plain(const TAffineVector& AAt, int32_t AKey, float AScale = 1, float AMaxDist = 1000) {
     auto* o = Partition.AddNewChild<TCountingObject>();
     o->Position()->SetPoint(AAt.X, AAt.Y, AAt.Z);
     o->Scale()->SetPoint(AScale, AScale, AScale);
     TXSpaceChild* child = ChildOf(o);
     child->UpdateSectors();
-    child->MeshPoolItem = Item(AKey);
+    child->MeshPoolItem = Item(AKey, AMaxDist);
     return o;
   }
-  TXRenderPoolItem* Item(int32_t AKey) {
+  // The distance is meant for the making of the item: a test keeps to one distance per key.
+  TXRenderPoolItem* Item(int32_t AKey, float AMaxDist = 1000) {
     TXRenderPoolItem* item =
         Partition.MeshPool.GetOrAddItem(reinterpret_cast<const void*>(intptr_t(AKey + 1)), nullptr, &RecordItem,
-                                        nullptr, 0, 1000);
+                                        nullptr, 0, AMaxDist);
     item->SortID = AKey;
     return item;
   }
@@ -81,10 +93,10 @@
 }
 
 TEST_F(PartitionRenderTest, OnlySectorsUnderTheFootprintRouteTheirChildren) {
+  // Keys of their own, so that the log tells which of the two was drawn.
   Plain({-5, 0, -5}, 0);
-  TCountingObject* outside = Plain({20, 0, 20}, 0);
-  Partition.ViewQuad = {TAffineVector{-8, 0, -8}, TAffineVector{0, 0, -8}, TAffineVector{0, 0, 0},
-                        TAffineVector{-8, 0, 0}};
+  TCountingObject* outside = Plain({20, 0, 20}, 7);
+  ViewRect(-8, -8, 0, 0);
   struct TCase {
     uint8_t Mode;
     size_t Members;
@@ -95,6 +107,7 @@
     Partition.CullingMode = c.Mode;
     Render();
     ASSERT_EQ(Drawn().size(), 1u) << int(c.Mode);
+    EXPECT_EQ(Drawn()[0].Key, 0) << int(c.Mode);
     EXPECT_EQ(Drawn()[0].Members, c.Members) << int(c.Mode);
     TXSpaceSector* sector = ChildOf(outside)->Sectors().front();
     // The sector of the outside child lies beyond the view range in every mode.
@@ -106,11 +119,76 @@
   // A sector that the footprint covers only in part is in view but not wholly.
   Plain({-1.5f, 0, -1.5f}, 0);
   Partition.CullingMode = 1;
-  Partition.ViewQuad = {TAffineVector{-7, 0, -7}, TAffineVector{-1, 0, -7}, TAffineVector{-1, 0, -1},
-                        TAffineVector{-7, 0, -1}};
+  ViewRect(-7, -7, -1, -1);
   Render();
   EXPECT_TRUE(Partition.GetSectorAt(-5, -5)->FullyInView);
   EXPECT_FALSE(Partition.GetSectorAt(-1.5f, -1.5f)->FullyInView);
+}
+
+TEST_F(PartitionRenderTest, AFootprintOverOneQuarterDrawsTheChildOfThatQuarter) {
+  struct TQuarter {
+    int32_t Key;
+    float X, Z;
+  };
+  const std::vector<TQuarter> quarters = {{1, -20, -20}, {2, 20, -20}, {3, 20, 20}, {4, -20, 20}};
+  for (const TQuarter& q : quarters) Plain({q.X, 0, q.Z}, q.Key);
+  for (int mode = 0; mode <= 2; ++mode) {
+    Partition.CullingMode = uint8_t(mode);
+    for (const TQuarter& q : quarters) {
+      Drawn().clear();
+      ViewRect(q.X - 12, q.Z - 12, q.X + 12, q.Z + 12);
+      Render();
+      EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{q.Key, 1}})) << "mode " << mode << ", quarter " << q.Key;
+    }
+    // With the whole map in view all four are drawn, from the highest key.
+    Drawn().clear();
+    ViewRect(-32, -32, 32, 32);
+    Render();
+    EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{4, 1}, {3, 1}, {2, 1}, {1, 1}})) << "mode " << mode;
+  }
+}
+
+TEST_F(PartitionRenderTest, AWalkingChildJoinsAndLeavesTheMembersOfItsItem) {
+  // The resident and the walker share an item; the third child has its own and stays in view.
+  Plain({-20, 0, -20}, 1);
+  TCountingObject* walker = Plain({20, 0, 20}, 1);
+  Plain({-16, 0, -20}, 2);
+  ViewRect(-32, -32, -8, -8);
+  struct TCase {
+    TAffineVector At;
+    size_t Members;
+  };
+  // Outside, inside, outside by its row alone, inside again.
+  for (const TCase& c : {TCase{{20, 0, 20}, 1}, TCase{{-12, 0, -12}, 2}, TCase{{-12, 0, 20}, 1},
+                         TCase{{-24, 0, -24}, 2}}) {
+    Drawn().clear();
+    walker->Position()->SetPoint(c.At.X, c.At.Y, c.At.Z);
+    ChildOf(walker)->UpdateSectors();
+    Render();
+    EXPECT_EQ(Drawn(), (std::vector<TDrawn>{{2, 1}, {1, c.Members}})) << c.At.X << ", " << c.At.Z;
+  }
+}
+
+TEST_F(PartitionRenderTest, ItemsWithDifferentMaximumDistancesDropOutOneByOne) {
+  Plain({1, 0, 1}, 1, 1, 25);
+  Plain({3, 0, 1}, 2, 1, 100);
+  struct TCase {
+    float CameraHeight;
+    std::vector<TDrawn> Expected;
+  };
+  // The camera rises beyond the first maximum, then beyond both, and comes back.
+  const std::vector<TCase> cases = {
+      {10, {{2, 1}, {1, 1}}},
+      {50, {{2, 1}}},
+      {200, {}},
+      {10, {{2, 1}, {1, 1}}},
+  };
+  for (const TCase& c : cases) {
+    Drawn().clear();
+    Rci.CameraPosition = {0, c.CameraHeight, 0, 1};
+    Render();
+    EXPECT_EQ(Drawn(), c.Expected) << "camera at " << c.CameraHeight;
+  }
 }
 
 TEST_F(PartitionRenderTest, KeysBelow100DrawFromTheHighestAndOthersNotAtAll) {
